MessageBoxA accepts MB_TASKMODAL and MB_SYSTEMMODAL but ignores both. A task-modal box opened without an owner therefore disables nothing, and a person can keep working in the windows behind an unanswered question. Such a box should disable the other top-level windows of its thread while it is open. When it closes, the windows it disabled should be enabled again, and the window that was active before should become active. A system-modal box should be topmost, as with MB_TOPMOST. With an owner, MB_TASKMODAL should still disable just that owner, and windows that were already disabled must stay so.

The modality of a message box is part of its type, next to the button set, the icon and the default button. MessageBoxA reads the type for MB_TOPMOST when it picks the extended style, but it does not look at MB_SYSTEMMODAL or MB_TASKMODAL there. Where it decides what to disable, it does not look at the type at all. A caller who passes either modality gets an ordinary application-modal box.

For MB_TASKMODAL this matters most when there is no owner. The present condition is `owner != nullptr && IsWindowEnabled(owner)`, so a null owner gives `disableOwner` false and no window is disabled. The box still blocks its caller in RunModalLoop, but that loop runs the messages of the whole thread, so the thread's other windows go on taking input. A person could start a second operation from a window whose code is still waiting for the first answer.

Take a call with a null owner and the type MB_YESNO | MB_TASKMODAL, which is 0x2004, while the thread has an enabled main window. Under the present lines `disableOwner` is false, the main window stays enabled throughout, and nothing is activated explicitly at the end. Under the new lines the main window is found, disabled before the box is shown, and enabled again after the loop. If it was the active window before the box was created, SetActiveWindow is then called for it.

MB_SYSTEMMODAL is the simpler half. On Win32 today it means an application-modal box with the topmost style. With the type MB_SYSTEMMODAL, 0x1000, the present test `type & MB_TOPMOST` gives 0, so the extended style is WS_EX_DLGMODALFRAME alone. I want WS_EX_TOPMOST added in this case, and the result for MB_TOPMOST itself stays what it is. The owner, if there is one, is disabled as for any other box.

I compare the masked modality with each constant instead of testing single bits. MB_APPLMODAL is zero and cannot be tested as a bit, and the two other values are meant as alternatives. A type that carries both bits, 0x3000, names no modality, so it equals neither constant and is treated as application modal, as it is today.

MB_TASKMODAL takes effect only when the owner is null, which is also the Win32 rule. A caller who names an owner has already said which window has to wait, and widening that to the whole thread would surprise callers who combine the two. So WindowsToDisable returns just the owner whenever one is given, and returns nothing for a null owner without the flag. Both cases match what the present condition does.

To find the windows I use EnumWindows, which walks the top-level windows, hidden ones probably included. The callback only gathers handles; the box and the windows of other threads are filtered out afterwards. The thread to compare with is that of the box, because a window belongs to the thread that creates it, and that is the thread calling MessageBoxA. Windows of other threads run their own message loops, so they are left alone.

Hidden windows are disabled as well. A timer or a posted message can show one while the nested loop is running, and it would then take input behind the box. Disabling a window does not keep posted messages from it, so a hidden helper window goes on with its work. A window created only after the box has opened is not covered, which seems right to me, since it may be a further dialog that belongs to the code now running.

I disable the windows in a separate step after gathering them, not inside the callback. EnableWindow probably notifies the window, and a handler may create or destroy windows in response, which is awkward in the middle of an enumeration. For the same reason DisableWindows asks IsWindowEnabled for each window just before disabling it. A handle that has died in the meantime is no longer enabled and drops out of the list.

The list that DisableWindows returns holds only the windows that it disabled itself. This keeps the present rule for an owner that was already disabled and extends it to every window of the thread. It also makes nested boxes work. If a first task-modal box has disabled the main window and a second one opens above it, the second skips the main window but disables the first box. When the second closes, it enables the first box and leaves the main window disabled until the first closes too.

Enabling has to stay where it is, before the box is destroyed. The existing comment gives the reason: a disabled window cannot be activated, so activation could pass to some other window. With a whole thread disabled this matters even more, since there might be no window left to receive it. ReenableWindows asks IsWindow first, because any of the windows may be destroyed while the loop runs. For a single owner this skips at most a call that would fail anyway.

Activation needs one more step. At the end the present code activates the owner if it still exists, and with a null owner it does nothing. For a task-modal box without an owner I remember the active window before the box is created and return to that one, since creating or showing the box may change it. For every other box the remembered window is the owner itself, so a null owner without MB_TASKMODAL still causes no SetActiveWindow call. The IsWindow check now covers whichever window was remembered.

I also considered treating the thread's active window as the owner when none is given. That would be shorter, but it would disable one window and leave the rest open, and the box would become an owned window that is destroyed together with that window. The renderers and the automation already look at open boxes and their windows, so I prefer to leave the relation between windows as the caller requested it. The comment at the head of the code says that the owner is disabled meanwhile, and it has to mention the owner-less case too.

A test should open a box with MB_TASKMODAL and a null owner on a thread with two top-level windows, one of them disabled beforehand. While the box is open both should read as disabled and the box itself as enabled. After the answer the first should be enabled and active again, and the second still disabled. A second case should give an owner as well and check that another window of the thread stays enabled. For MB_SYSTEMMODAL it is enough to read the box's extended style and find WS_EX_TOPMOST in it, and to find it absent for a plain MB_OK box.

@@ -1,5 +1,6 @@
 // MessageBox: a dialog built in code with the text, an icon and the buttons of its type; it runs
-// a nested loop until a button ends it. The owner is disabled meanwhile, as for a modal dialog.
+// a nested loop until a button ends it. The owner is disabled meanwhile, as for a modal dialog; a
+// task-modal box without an owner disables the other top-level windows of its thread instead.
 #include "afx/controls/message_box.h"
 
 #include <algorithm>
@@ -71,6 +72,73 @@
     }
 }
 
+// The modalities are alternatives: 0x1000 is MB_SYSTEMMODAL, 0x2000 is MB_TASKMODAL, and neither
+// bit means MB_APPLMODAL. The masked value is therefore compared as a whole.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+// A system-modal box differs from an application-modal one only in being topmost.
+DWORD BoxExtendedStyle(UINT type) {
+    const bool topmost =
+        (type & MB_TOPMOST) != 0 || (type & kModalityMask) == MB_SYSTEMMODAL;
+    return WS_EX_DLGMODALFRAME | (topmost ? WS_EX_TOPMOST : 0);
+}
+
+// MB_TASKMODAL has a meaning only without an owner. With one, that window alone has to wait.
+bool BlocksThread(HWND owner, UINT type) {
+    return owner == nullptr && (type & kModalityMask) == MB_TASKMODAL;
+}
+
+DWORD ThreadOf(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process);
+}
+
+BOOL CollectWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// The windows that must not take input while the box is open. Hidden ones are among them, since
+// the nested loop may run code that shows them.
+std::vector<HWND> WindowsToDisable(HWND box, HWND owner, UINT type) {
+    std::vector<HWND> windows;
+    if (owner != nullptr) {
+        windows.push_back(owner);
+    } else if (BlocksThread(owner, type)) {
+        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        // Windows of other threads have their own message loops and are left alone.
+        const DWORD thread = ThreadOf(box);
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [box, thread](HWND window) {
+                                         return window == box || ThreadOf(window) != thread;
+                                     }),
+                      windows.end());
+    }
+    return windows;
+}
+
+// Returns the windows that were enabled until now, the only ones to be enabled again later. Each
+// is asked just before its turn, as disabling one window may run code that changes another.
+std::vector<HWND> DisableWindows(const std::vector<HWND>& windows) {
+    std::vector<HWND> disabled;
+    for (HWND window : windows) {
+        if (IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+            disabled.push_back(window);
+        }
+    }
+    return disabled;
+}
+
+// Skips the windows that were destroyed while the box was open.
+void ReenableWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (IsWindow(window)) {
+            EnableWindow(window, TRUE);
+        }
+    }
+}
+
 LRESULT BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC next = nullptr;
     {
@@ -182,10 +250,13 @@
     // Each button takes 90 units plus a margin of 20, but never less than 240 in all: two buttons
     // need 200 and get 240, three get 290.
     const int width = std::max(240, static_cast<int>(buttons.size()) * 90 + 20);
-    const HWND box = CreateWindowExA(
-        WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0), kDialogClassName,
-        request.caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 200,
-        width, 140, owner, nullptr, nullptr, nullptr);
+    // The window to activate once the box has closed. It is read before the box exists, because
+    // the box becomes the active window itself.
+    const HWND returnTo = afx::BlocksThread(owner, type) ? GetActiveWindow() : owner;
+    const HWND box = CreateWindowExA(afx::BoxExtendedStyle(type), kDialogClassName,
+                                     request.caption.c_str(),
+                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 200,
+                                     width, 140, owner, nullptr, nullptr, nullptr);
     if (box == nullptr) {
         return 0;
     }
@@ -224,21 +295,17 @@
         afx::BoxOrder().push_back(box);
     }
     SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(afx::BoxProcedure));
-    // An owner that was already disabled, perhaps by another modal window, is left alone here and
+    // A window that was already disabled, perhaps by another modal window, is left alone here and
     // is not enabled afterwards.
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner) {
-        EnableWindow(owner, FALSE);
-    }
+    const std::vector<HWND> disabled =
+        afx::DisableWindows(afx::WindowsToDisable(box, owner, type));
     ShowWindow(box, SW_SHOW);
     SetFocus(GetDlgItem(box, buttons[defaultIndex].id));
     afx::RunModalLoop(box, [box] { return afx::ResultOf(box) != 0; });
     const int result = afx::ResultOf(box);
     // Done before the box is destroyed: a disabled window can't be activated, so the system would
     // otherwise pass activation to some other window.
-    if (disableOwner) {
-        EnableWindow(owner, TRUE);
-    }
+    afx::ReenableWindows(disabled);
     {
         std::lock_guard lock(afx::boxMutex);
         auto& order = afx::BoxOrder();
@@ -252,9 +319,9 @@
         std::lock_guard lock(afx::boxMutex);
         afx::Boxes().erase(box);
     }
-    // The owner may have been destroyed while the loop was running.
-    if (owner != nullptr && IsWindow(owner)) {
-        SetActiveWindow(owner);
+    // The window may have been destroyed while the loop was running.
+    if (returnTo != nullptr && IsWindow(returnTo)) {
+        SetActiveWindow(returnTo);
     }
     return result;
 }
